When the display sets the system clock, it does not say how wrong the clock was, and once the clock is set that figure is gone. The message for a forbidden setting gives only the target time, and the message for a failed one gives only the error. A terminal run also ends without any word on the clock. Please state how far the system clock was ahead or behind in each of these messages, report it on stderr after a successful setting, and print it at the end of a terminal run if the time is trusted. Long spans should stay readable.

The class decides when to set the clock, but it says little about what the setting corrected. On success, `setClock` passes `utcNow()` straight to `setSystemClock`, stores the result in `m_clockSet` and redraws. The system clock is not read beforehand, so the size of the step is never known. Afterwards it cannot be recovered, because the clock then agrees with the target.

The other two outcomes leave the same gap. The forbidden-setting message prints the date and time the clock would be set to, and the reader has to compare that with a wall clock by hand. The failure message prints `Clock sync failed:` and the error text, although a clock that is a few milliseconds off matters far less than one that is an hour off. Only `writeLogLine` computes an offset, and it does so for the plain log. On a terminal, `finish` prints a newline and flushes.

The arithmetic already exists in `writeLogLine`: true UTC less the system clock, cast to milliseconds. I move it into a file-local `clockOffsetMs` that takes both instants as arguments. Taking the system time as a parameter matters for the success case, where the clock has to be read before the setting while the sentence is printed after it. `writeLogLine` calls the same function, so the log's figure and the messages share one sign convention: positive means the system clock is behind.

A signed number of milliseconds suits a log line, but it reads badly in a sentence, so `clockStanding` turns it into words. Below a minute it gives seconds with three decimals, below a day it gives hours, minutes and seconds, and from a day on it gives days, hours and minutes. The long forms matter because a clock that was never set can be off by years, and a played recording probably produces the same kind of distance. The direction is spelled out as "behind" or "ahead", so the reader does not have to know the sign convention.

Two inputs show the difference. Suppose the system clock is 1.234 s behind and the setting succeeds. The present lines set the clock and print no message of their own from `setClock`; the new ones print `Clock set: it was 1.234 s behind`. Now suppose setting is forbidden and the system clock is 93784 s ahead of the decoded time. The present message stops after the target time and `UTC)`. The new one goes on with `; the system clock is 1 d 02 h 03 min ahead`, and the remaining 4 seconds are dropped at that scale.

The order of the readings in `setClock` needs care. I read the system clock first, then call `utcNow()`, and then call `setSystemClock` at once. If the clock were read between the target and the setting, the target would age by the length of that reading. The delay would be tiny, but there is no reason to accept it in the one place where this class changes the clock. With this order any extra time falls into the reported figure, which is only shown to the millisecond.

The success message goes to stderr, where the forbidden and failed outcomes are already reported. It also sets `m_drawBelow`, as those two do, because otherwise the redraw a few lines later would probably cover the sentence at once. The `draw` call that follows the setting stays where it is, so the panel that shows the clock as set starts below the message. For a plain log this means one extra line on stderr when the clock is set.

`reportFailure` receives only the error string, and its signature belongs to the class declaration, so I do not give it another parameter. It can ask `m_utcNow` instead, because `refresh` stores the delay-corrected source there and passes that same member to `setClock`. By the time a failure is reported, `setClock` has already called that function once, so it cannot be empty. The offset is computed after the cadence check, so attempts that are not reported cost nothing extra.

For the end of a terminal run I print `The system clock is ...` ahead of the newline that `finish` writes today, so the output still ends with that empty line. This helps most when clock setting is switched off, since none of the other messages appears then. It is printed only when a time is decoded and its confidence reaches `m_minConfidence`, because an offset against a doubtful time would mislead. I also check `m_utcNow`, since `finish` may run before any refresh has stored one. The plain-log branch of `finish` stays as it is, because its last log line already carries the offset.

That makes a third place that needs the trust condition, after `setClock` and the reference-clock note in `writeLogLine`. I put it into a small `timeTrusted` function and use it in all three. The condition itself does not change: a nonzero `utc` and a confidence of at least the configured minimum. If the copies drifted apart, the closing sentence could vouch for a time that the clock setting rejects.

I considered putting the offset into the panel itself, but the panel is formatted elsewhere and its layout is probably checked byte by byte. I also considered a separate line for the offset after the forbidden message. One line is better there, since the reason, the target and the distance belong together in a journal. So I append to the existing sentences and leave their present wording intact up to the point where the new clause starts.

The edge cases are mostly in the formatting. An offset of zero has no direction, so it reads "right to the millisecond"; that also covers any difference under one millisecond, because `duration_cast` truncates towards zero. The sign is removed before the division, so a clock 37 ms ahead gives `0.037 s ahead` and not a negative remainder. Exactly 60 s moves to the second form and reads `0 h 01 min 00 s`, and exactly 86400 s reads `1 d 00 h 00 min`.

A test should pin down the forbidden path, since it needs no right to change the time. With a `utcNow` a fixed distance from the system clock, one trusted refresh should give a single stderr line that holds the reason, the target time and the right direction, and a second refresh should add nothing. Comparing the exact milliseconds would be fragile, because the system clock moves between the test's reading and the message, so a distance of several hours with some minutes to spare is safer. The success line needs either the privilege or a replaced `setSystemClock`, so it still has to be checked whether the tests have such a seam.

@@ -10,6 +10,43 @@
 #include "platform/console.h"
 #include "runstate.h"
 #include "settings.h"
+
+namespace {
+
+// The one rule for trusting a decoded time, for the clock as for the messages.
+bool timeTrusted(long long utc, const WwvTime& frame, int minConfidence) {
+    return utc != 0 && frame.confidence >= minConfidence;
+}
+
+// True UTC less the system clock: positive while the system clock is behind.
+long long clockOffsetMs(std::chrono::system_clock::time_point trueUtc,
+                        std::chrono::system_clock::time_point systemNow) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(trueUtc - systemNow).count();
+}
+
+// How the system clock stands, to follow "is" or "was": "1.234 s behind",
+// "2 h 05 min 09 s ahead", "3 d 04 h 10 min behind". The longer the span, the
+// coarser its last unit; what is below that unit is cut off.
+std::string clockStanding(long long offsetMs) {
+    if (offsetMs == 0) return "right to the millisecond";
+    const long long ms = offsetMs < 0 ? -offsetMs : offsetMs;
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    char span[96];
+    if (minutes == 0) {
+        std::snprintf(span, sizeof span, "%lld.%03lld s", seconds, ms % 1000);
+    } else if (hours < 24) {
+        std::snprintf(span, sizeof span, "%lld h %02lld min %02lld s", hours, minutes % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(span, sizeof span, "%lld d %02lld h %02lld min", hours / 24, hours % 24,
+                      minutes % 60);
+    }
+    return std::string(span) + (offsetMs > 0 ? " behind" : " ahead");
+}
+
+}  // namespace
 
 float smoothSignal(float quality) {
     run::g_smoothSig = 0.94f * run::g_smoothSig + 0.06f * quality;
@@ -39,14 +76,17 @@
 
 void FullDecodeDisplay::showForbiddenSetting(std::chrono::system_clock::time_point wouldSet) {
     using namespace std::chrono;
+    const long long offsetMs = clockOffsetMs(wouldSet, system_clock::now());
     const long long ms = duration_cast<milliseconds>(wouldSet.time_since_epoch()).count();
     const long long seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     platform::UtcFields t;
     platform::utcFieldsFromSeconds(seconds, t);
     std::fprintf(stderr,
-                 "Clock not set: %s (it would be set to %04d-%02d-%02d %02d:%02d:%02d.%03d UTC)\n",
+                 "Clock not set: %s (it would be set to %04d-%02d-%02d %02d:%02d:%02d.%03d UTC); "
+                 "the system clock is %s\n",
                  m_forbiddenBecause.c_str(), t.yearsSince1900 + 1900, t.month + 1, t.dayOfMonth,
-                 t.hour, t.minute, t.second, static_cast<int>(ms - seconds * 1000));
+                 t.hour, t.minute, t.second, static_cast<int>(ms - seconds * 1000),
+                 clockStanding(offsetMs).c_str());
     m_forbiddenShown = true;
     // On a terminal the panel goes on below the line instead of over it.
     m_drawBelow = true;
@@ -87,21 +127,37 @@
     if (m_plainLog) {
         writeLogLine(std::chrono::steady_clock::now());
     } else {
+        // The last word on the clock, also for a run that was not to set it.
+        if (m_utcNow && timeTrusted(m_utc, m_frame, m_minConfidence)) {
+            const long long offsetMs =
+                clockOffsetMs(m_utcNow(), std::chrono::system_clock::now());
+            std::printf("The system clock is %s\n", clockStanding(offsetMs).c_str());
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
 }
 
 void FullDecodeDisplay::setClock(const UtcNow& utcNow) {
-    const bool trusted = m_utc != 0 && m_frame.confidence >= m_minConfidence;
+    const bool trusted = timeTrusted(m_utc, m_frame, m_minConfidence);
     if (!m_setClockAllowed || m_clockSet || !trusted) return;
     if (!m_forbiddenBecause.empty()) {
         if (!m_forbiddenShown) showForbiddenSetting(utcNow());
         return;
     }
     std::string error;
-    m_clockSet = setSystemClock(utcNow(), error);
-    if (!m_clockSet) reportFailure(error);
+    // The system clock is read before it is set, as its error is gone after
+    // that, and before the target, so that the target is not stale when used.
+    const auto clockBefore = std::chrono::system_clock::now();
+    const auto target = utcNow();
+    m_clockSet = setSystemClock(target, error);
+    if (m_clockSet) {
+        std::fprintf(stderr, "Clock set: it was %s\n",
+                     clockStanding(clockOffsetMs(target, clockBefore)).c_str());
+        m_drawBelow = true;
+    } else {
+        reportFailure(error);
+    }
     draw(m_utc, m_frame);
 }
 
@@ -112,20 +168,21 @@
     const auto now = std::chrono::steady_clock::now();
     if (!m_failureCadence.due(now)) return;
     m_failureCadence.written(now);
-    std::fprintf(stderr, "Clock sync failed: %s\n", error.c_str());
+    const long long offsetMs = clockOffsetMs(m_utcNow(), std::chrono::system_clock::now());
+    std::fprintf(stderr, "Clock sync failed: %s; the system clock is %s\n", error.c_str(),
+                 clockStanding(offsetMs).c_str());
     m_drawBelow = true;
 }
 
 void FullDecodeDisplay::writeLogLine(std::chrono::steady_clock::time_point now) {
     long long offsetMs = 0;
     if (m_utc != 0 && m_utcNow) {
-        const auto offset = m_utcNow() - std::chrono::system_clock::now();
-        offsetMs = std::chrono::duration_cast<std::chrono::milliseconds>(offset).count();
+        offsetMs = clockOffsetMs(m_utcNow(), std::chrono::system_clock::now());
     }
     std::string line = formatFullDecodeLogLine(run::g_smoothSig, m_utc, m_frame, m_clockSet,
                                                m_minConfidence, offsetMs, delayMs());
     // Where the samples go, as the panel says it once the time is trusted.
-    if (m_refclockNote && m_utc != 0 && m_frame.confidence >= m_minConfidence) {
+    if (m_refclockNote && timeTrusted(m_utc, m_frame, m_minConfidence)) {
         line.insert(line.size() - 1, "  \u2192 " + m_refclockNote());
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
